The board benchmark reports the interpreted 68000s only as frames per second and times real time. The per-part times are measured and shown for the translated board alone. When the interpreted figure moves, nobody can tell whether the main 68000, the sub 68000 or some other part of the frame is responsible. Please report the interpreted board's shares part by part as well, in the same form, with each part's time also given as a multiple of the translated board's. The figures printed for the translated board should keep their wording and order. A longer run is acceptable.

The benchmark measures two boards, but it treats them unequally. For the translated board, main times every part over kRuns runs, keeps the smallest figure for each part and prints a table of shares. For the interpreted board, it calls boot(0) and measure_speed, and then prints a single line with the median frames per second and the median against real time.

That single line hides what the second measurement is for. The two boards differ in how the 68000s execute, so the useful question is how much longer the main and sub 68000 slices take under the interpreter. The whole-board figure blends those slices with the sound board, the video render and the frame loop. A slower interpreter and a slower sound board would both just lower the same number.

The cause is structural. The timing loop, the sums and the printing all sit inline in main and work on the local arrays and doubles best, probed, ym and sound. Nothing there can run a second time on another board without being copied. Since the table alone has nine line calls, a copy would soon drift from the first version, so I want one routine to measure and one to print.

I give the measured seconds a small type, PartTimes, with an array of kPartCount + 1 doubles and a total. The extra slot is the one kLoop already names, for whatever runs outside every part. measure_parts takes over the existing loop: it starts every slot at 1e30, brackets seconds_for with bench_parts_begin and bench_parts_end, and keeps the minimum per slot. The reason for taking the best still holds, because other work on the machine only adds time, so that comment moves along with the loop.

print_parts then produces the table for either board. It takes the board's PartTimes, its Speed for the untimed comparison, the frame count, and a pointer to the translated board's times. The pointer is null when the translated board itself is printed, and in that case each line ends exactly where it ends today. When the pointer is set, each line gains the multiple of the translated time.

The sound board line needs some care, because it is the sum of four parts: kPartSound, kPartSoundBus, kPartYm2151 and kPartPcm. If callers passed finished sums, each line would need the same sum written twice, once per board. Instead, the line lambda accepts a list of part numbers and adds up both boards from that one list. The numerator and the denominator therefore always cover the same parts.

I considered putting both boards side by side in one table. That would mean booting and measuring the interpreted board before any shares are printed, and it would change the layout of the lines that exist now. Anyone comparing the output of two builds benefits from the translated section staying as it is. A second table after the existing interpreted line only adds to the output.

I also considered printing only the multiples for the two 68000s. The other parts are worth showing because they act as a control. They probably do nearly the same work on both boards, so their multiples should sit close to 1. If the video render comes out at 1.40x, I would suspect a disturbed machine or cache effects before I trusted the 68000 figures.

The comparison is fair only if both boards are timed over the same stretch of emulation. On the translated board, measure_speed runs first and measure_parts follows. I keep that order after boot(0), so both boards have run the same number of frames since their boot when the part timing starts. The YM2151 timing sits after the translated part runs, and bench_ym2151_alone works on a copy of the chip, so it does not disturb the board. I do not repeat it for the interpreted board, because the way the 68000s execute has no bearing on it.

Take 600 frames, and assume a translated run with 0.5 s in the main 68000, 0.25 s in the sub 68000 and 0.5 s elsewhere. The total is 1.25 s, and the factor 1000 * 60.0546 / 600 is about 100.09. The main 68000 line then shows 40.0% and 50.05 ms per emulated second. It shows the same under the present lines and the new ones, apart from possible rounding in the last bit of the arithmetic, since the multiplication is now done in a different order.

Now assume that the interpreted board spends 2.0 s, 1.0 s and 0.5 s on the same three groups, 3.5 s in all. Today the output gives only a frame rate for this board. With the change, its main 68000 line shows 57.1%, 200.18 ms per emulated second and 4.00x the translated time. The sub 68000 also shows 4.00x. The remaining parts together fall from 40.0% to 14.3% of the frame although their time has not moved, and that is why the multiple is needed beside the share.

Very short runs are the awkward case. The part figures have the probes' own cost subtracted, so with a single frame a small part could come out at or near zero on the translated board, and its multiple would then be huge or infinite. This is floating-point division, so the program prints an odd figure and carries on, which fits a benchmark that never fails on its figures. The default of 600 frames should probably be well clear of this, and I do not add a special case for it.

The conversion to milliseconds per emulated second is now needed both in print_parts and in main, so it becomes ms_per_emulated_second, which takes the seconds and the frame count. The two YM2151 statements after the table use it too, with the total and the YM2151 figure read from the translated board's PartTimes. Their text stays the same. The header comment has to say that the interpreted board now reports its shares as well. The cost is kRuns more runs of the slower board, which makes the whole benchmark take noticeably longer.

There is no pass or fail value to assert here, since timings depend on the machine. What I would check by hand with a small frame count is the shape of the output. The translated table should have nine lines without a multiple, and the interpreted table should have the same nine names in the same order, each with one. In both tables the four indented sound lines should add up to the sound board line, within rounding.

@@ -7,7 +7,8 @@
 // and the PCM chip, each timed as it runs inside the board), the video render and the frame loop's own
 // work (bench_parts_begin tells how), beside the board's time untimed, and the YM2151 timed alone on its
 // state of the moment.
-// Last, the same board with both 68000s interpreted.
+// Last, the same board with both 68000s interpreted: its speed, then its shares in the same form, each
+// part's time also as a multiple of the translated board's.
 // Prints its figures; it never fails on them.
 //
 //   board_bench BUSY.bin BUSY_DRIVER.bin [FRAMES [WIDTH]]
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "../bench_clock.h"
@@ -54,6 +58,11 @@
     return true;
 }
 
+// Seconds spent on `frames` frames as milliseconds per emulated second.
+double ms_per_emulated_second(double seconds, int frames) {
+    return 1000.0 * kArcadeFps * seconds / frames;
+}
+
 double seconds_for(int frames) {
     const double start = bench_thread_seconds();
     for (int f = 0; f < frames; ++f) vrc_run_frame();
@@ -62,6 +71,13 @@
 
 // Whatever runs outside every part is the frame loop's own.
 constexpr int kLoop = kPartCount;
+
+// Seconds each part takes over the frames of a run.
+struct PartTimes {
+    double seconds[kPartCount + 1];
+
+    double total() const { return std::accumulate(std::begin(seconds), std::end(seconds), 0.0); }
+};
 
 constexpr int kSpeedRuns = 5;
 
@@ -76,6 +92,49 @@
     for (double& f : fps) f = frames / seconds_for(frames);
     std::sort(fps.begin(), fps.end());
     return {fps[kSpeedRuns / 2], fps.back()};
+}
+
+// Each part's best of the runs: other work on the machine only ever adds time.
+PartTimes measure_parts(int frames) {
+    PartTimes parts;
+    std::fill(std::begin(parts.seconds), std::end(parts.seconds), 1e30);
+    for (int run = 0; run < kRuns; ++run) {
+        double part_seconds[kPartCount + 1];
+        bench_parts_begin();
+        seconds_for(frames);
+        bench_parts_end(part_seconds);
+        for (int k = 0; k <= kPartCount; ++k) parts.seconds[k] = std::min(parts.seconds[k], part_seconds[k]);
+    }
+    return parts;
+}
+
+// A board's shares, beside its best speed untimed. For the interpreted board, translated holds the
+// translated board's times, and each line also gives its time as a multiple of theirs; otherwise null.
+void print_parts(const PartTimes& parts, const Speed& untimed, int frames, const PartTimes* translated) {
+    const double probed = parts.total();
+    std::printf("  shares of the frame, timed part by part inside the board (best of %d runs each; %.1f ms per "
+                "emulated second in all, against %.1f untimed)\n",
+                kRuns, ms_per_emulated_second(probed, frames), ms_per_emulated_second(frames / untimed.best, frames));
+    const auto line = [&](const char* name, std::initializer_list<int> ids) {
+        double s = 0, translated_s = 0;
+        for (int k : ids) {
+            s += parts.seconds[k];
+            if (translated) translated_s += translated->seconds[k];
+        }
+        std::printf("    %-30s %5.1f%%  %7.2f ms per emulated second", name, 100.0 * s / probed,
+                    ms_per_emulated_second(s, frames));
+        if (translated) std::printf("  %6.2fx the translated time", s / translated_s);
+        std::printf("\n");
+    };
+    line("main 68000", {kPartMainCpu});
+    line("sub 68000", {kPartSubCpu});
+    line("sound board", {kPartSound, kPartSoundBus, kPartYm2151, kPartPcm});
+    line("  Z80", {kPartSound});
+    line("  bus (the Z80's accesses)", {kPartSoundBus});
+    line("  YM2151", {kPartYm2151});
+    line("  PCM chip", {kPartPcm});
+    line("video render", {kPartVideo});
+    line("frame loop (the rest)", {kLoop});
 }
 
 }  // namespace
@@ -104,42 +163,14 @@
     std::printf("  %.1f frames per second, %.2fx real time (median of %d runs of %d frames; the best %.2fx)\n",
                 speed.median, speed.median / kArcadeFps, kSpeedRuns, frames, speed.best / kArcadeFps);
 
-    // Each part's best of the runs: other work on the machine only ever adds time.
-    double best[kPartCount + 1];
-    std::fill(best, best + kPartCount + 1, 1e30);
+    const PartTimes parts = measure_parts(frames);
     double ym_alone = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
-        double part_seconds[kPartCount + 1];
-        bench_parts_begin();
-        seconds_for(frames);
-        bench_parts_end(part_seconds);
-        for (int k = 0; k <= kPartCount; ++k) best[k] = std::min(best[k], part_seconds[k]);
-    }
     for (int run = 0; run < kRuns; ++run)
         ym_alone = std::min(ym_alone, bench_ym2151_alone(kYmClocksPerFrame * frames) / 1000.0);
-    double probed = 0;
-    for (double s : best) probed += s;
-    const double ym = best[kPartYm2151];
-    const double sound = best[kPartSound] + best[kPartSoundBus] + ym + best[kPartPcm];
-    const double ms_per_second = 1000.0 * kArcadeFps / frames;  // seconds of `frames` frames to ms a second
-    std::printf("  shares of the frame, timed part by part inside the board (best of %d runs each; %.1f ms per "
-                "emulated second in all, against %.1f untimed)\n",
-                kRuns, probed * ms_per_second, frames / speed.best * ms_per_second);
-    const auto line = [&](const char* name, double s) {
-        std::printf("    %-30s %5.1f%%  %7.2f ms per emulated second\n", name, 100.0 * s / probed, s * ms_per_second);
-    };
-    line("main 68000", best[kPartMainCpu]);
-    line("sub 68000", best[kPartSubCpu]);
-    line("sound board", sound);
-    line("  Z80", best[kPartSound]);
-    line("  bus (the Z80's accesses)", best[kPartSoundBus]);
-    line("  YM2151", ym);
-    line("  PCM chip", best[kPartPcm]);
-    line("video render", best[kPartVideo]);
-    line("frame loop (the rest)", best[kLoop]);
+    print_parts(parts, speed, frames, nullptr);
     std::printf("  the YM2151 alone on a copy of its state, without writes: %.2f ms per emulated second\n",
-                ym_alone * ms_per_second);
-    const double without_ym = (probed - ym) * ms_per_second;
+                ms_per_emulated_second(ym_alone, frames));
+    const double without_ym = ms_per_emulated_second(parts.total() - parts.seconds[kPartYm2151], frames);
     std::printf("  without the YM2151: %.1f ms per emulated second; with the YM2151 at a cost of C ms per "
                 "emulated second, 1000 / (%.1f + C) times real time\n",
                 without_ym, without_ym);
@@ -148,5 +179,7 @@
     const Speed interpreted = measure_speed(frames);
     std::printf("  both 68000s interpreted instead: %.1f frames per second, %.2fx real time (median)\n",
                 interpreted.median, interpreted.median / kArcadeFps);
+    // Timed after as many frames since boot as the translated board's parts, so the two compare.
+    print_parts(measure_parts(frames), interpreted, frames, &parts);
     return 0;
 }
